The Pulse Tone end-to-end test only covers the case where the tone is switched on. No check says that a program whose menu is left alone stays silent while pulse reports arrive, so a tone that sounds unasked would go unnoticed. The timing check is also thin: it compares the first two tones, although the comment beside it gives times for four. Please cover the switched-off case, and check that each tone follows the first by as much as its report did. A recording that stops growing must fail the test and not pass for silence.

The existing test sends the pulses 80, 0, 75, 72 and 90 at a pace of 0.7 s, waits for the recording to catch up and looks for tones in it. The comment near the end states the expected schedule: 80 at 0 s, 75 at 1.4 s, 72 at 2.1 s and 90 at 2.8 s. The only timing check next to it is `EXPECT_NEAR(firstToSecond, 1.4, 0.1)`, which uses `tones[0]` and `tones[1]`. The times given for 72 and 90 are therefore a statement in a comment that this check does not enforce.

Suppose the program played the tone for 72 half a second late, at 2.6 s after the first. `firstToSecond` would still be about 1.4, so the check would pass. With the comparison extended to every later tone, the value heard would be 2.6 against a report sent about 2.1 s after the first, and the 0.1 tolerance would reject it. A pulse tone is only useful if it keeps step with the reports, so this is worth pinning down for the whole series.

The second gap is the switched-off state. The test switches the tone on through the menu, and nothing establishes that the program is silent otherwise. If the tone were active without being asked for, a listener would hear it at once, but this file would not say so. I want a separate test that starts the same executable, leaves the menu alone, sends 80, 75, 72 and 90, and expects an empty result from `findTones` over the entire recording.

I considered sending a few reports in the existing test before the menu is opened. That would save starting another process, but `openMenu` recognises a menu by a change on the screen inside a given rectangle. Pulse reports probably make the window redraw its numbers, and a late redraw could be mistaken for the menu. A separate test avoids that interference. It needs no screen either: a child process runs on the offscreen platform unless the environment overrides it, so `options.env` only has to carry `server.clientEnv()`. The sound server variables must still be there, because otherwise the program might play somewhere that is not recorded.

Both tests need the same sending and waiting, so I move that into one function, `sendPulses`. It keeps the present pace: it takes the time, writes 250 and the value, and sleeps until 700 ms after that time. It also keeps the wait for another 0.3 s of sound, which at 48000 samples a second is 14400 samples, and the 10 s limit on that wait. A fixture class would be the other obvious way to share code, but it would have to own the server, the recording, the terminal and the child in the right order, and the two tests start the child with different options. A function that takes the terminal and the recording is enough.

A test that expects silence makes one weakness of the present wait important. The loop ends either when enough samples have come in or when the deadline passes, and nothing distinguishes the two outcomes afterwards. When tones are expected, a stalled recording would probably show up as missing tones. When silence is expected, it would look exactly like success. So `sendPulses` checks with `EXPECT_GE` that the recording really reached `until`. If it stood still, the wait would still last 10 s, but the test would then fail with a message that names the recording.

For the timing comparison, `sendPulses` returns the moment at which each non-zero pulse was sent. For the input 80, 0, 75, 72, 90 that is four times, with the 0 left out, so `sent[i]` belongs to `tones[i]` once the counts agree. I assert that the two sizes are equal before indexing, which also expresses the rule the test is named after: one tone for each non-zero pulse.

I prefer the measured send times to fixed values of 2.1 and 2.8. `sleep_until` may wake late on a busy machine, and each report is timed from the one before, so delays add up over the series. Comparing with what was actually sent keeps that drift out of the new checks. The fixed 1.4 s check stays as it is, because it also confirms the pace between the first and second tone, and nothing should be loosened here. The 0.1 s tolerance is taken from it. I compare gaps and not absolute delays, since the code states no limit for the delay between a report and its tone.

The switched-off test should also show that the program was alive while it was silent. Reading the start commands first proves that it opened the serial line, and stopping it with `SIGTERM` and expecting exit code 0 rules out a crash along the way. I place this test ahead of the menu test, so that it describes the state at start before the file goes on to the switched-on case.

Two small things follow. The clock's full name would appear several times in the new function, so a short `Clock` alias next to the chrono literals keeps its lines readable. The comment at the top of the file says that the tone is switched on through the menu, which would describe only one of the two tests, so it has to mention the case where the tone is left off as well.

@@ -1,5 +1,5 @@
-// The real executable with "Pulse Tone" switched on through its menu, heard
-// through a private PulseAudio server: pulse reports on the serial line, the
+// The real executable with "Pulse Tone" left off, and switched on through its menu,
+// heard through a private PulseAudio server: pulse reports on the serial line, the
 // tones recorded from the server's null sink.
 #include <gtest/gtest.h>
 
@@ -19,10 +19,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 const std::string kStart = startCommandBytes();
 // The window is centred on the screen; its menu bar ends near y 190 (see FaultsTest).
 constexpr int kWindowLeft = (VncScreen::kWidth - 802) / 2;
+
+// Sends pulse reports 0.7 s apart, as a module does at 86 beats a minute, and waits until
+// what was played meanwhile is recorded. Returns when each non-zero pulse was sent.
+std::vector<Clock::time_point> sendPulses(PtyPair& pty, const MonitorRecording& recording,
+                                          const std::vector<std::uint8_t>& pulses) {
+    std::vector<Clock::time_point> sent;
+    for (const std::uint8_t value : pulses) {
+        const auto now = Clock::now();
+        pty.write({250, value});
+        if (value != 0) {
+            sent.push_back(now);
+        }
+        std::this_thread::sleep_until(now + 700ms);  // the reports' pace, not a wait for a result
+    }
+    // Everything played by now is in the recording once 0.3 s more has come in.
+    const std::size_t until = recording.size() + PulseServer::kRate * 3 / 10;
+    const auto deadline = Clock::now() + 10s;
+    while (recording.size() < until && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GE(recording.size(), until) << "the recording stands still";
+    return sent;
+}
+
+TEST(PulseTone, LeftSwitchedOffNoPulseIsHeard) {
+    PulseServer server;
+    MonitorRecording recording(server);
+    ASSERT_TRUE(recording.waitUntilRecording(10s));
+
+    PtyPair pty;
+    ChildOptions options;  // offscreen: the menu is left alone
+    options.captureStderr = true;
+    options.env = server.clientEnv();
+    ChildProcess vitalon(VITALON_EXE, {"--port", "COM1=" + pty.slavePath()}, options);
+    const auto start = pty.read(kStart.size(), 20s);
+    ASSERT_EQ(std::string(start.begin(), start.end()), kStart) << vitalon.stderrText();
+
+    sendPulses(pty, recording, {80, 75, 72, 90});
+    EXPECT_TRUE(findTones(recording.samples(), PulseServer::kRate).empty())
+        << vitalon.stderrText();
+    EXPECT_EQ(vitalon.stop(SIGTERM, 5s), 0) << vitalon.stderrText();
+}
 
 TEST(PulseTone, SwitchedOnThroughTheMenuEveryNonZeroPulseIsHeard) {
     PulseServer server;
@@ -51,19 +94,8 @@
     // Switched on, the program holds its audio stream open on the server.
     ASSERT_TRUE(server.waitForPlaybackStreams(1, 10s)) << vitalon.stderrText();
 
-    // Five pulse reports 0.7 s apart, as a module sends them at 86 beats a minute.
     const std::size_t from = recording.size();
-    for (const std::uint8_t value : std::vector<std::uint8_t>{80, 0, 75, 72, 90}) {
-        const auto next = std::chrono::steady_clock::now() + 700ms;
-        pty.write({250, value});
-        std::this_thread::sleep_until(next);  // the reports' pace, not a wait for a result
-    }
-    // Everything played by now is in the recording once 0.3 s more has come in.
-    const std::size_t until = recording.size() + PulseServer::kRate * 3 / 10;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (recording.size() < until && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto sent = sendPulses(pty, recording, {80, 0, 75, 72, 90});
 
     auto tones = findTones(recording.samples(), PulseServer::kRate);
     std::erase_if(tones, [&](const HeardTone& t) { return t.start < from; });
@@ -81,6 +113,14 @@
     const double firstToSecond =
         static_cast<double>(tones[1].start - tones[0].start) / PulseServer::kRate;
     EXPECT_NEAR(firstToSecond, 1.4, 0.1);
+    // Each tone follows the first one by as much as its report followed the first report.
+    ASSERT_EQ(tones.size(), sent.size());
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        const double heard =
+            static_cast<double>(tones[i].start - tones[0].start) / PulseServer::kRate;
+        const std::chrono::duration<double> reported = sent[i] - sent[0];
+        EXPECT_NEAR(heard, reported.count(), 0.1) << "tone " << i + 1;
+    }
     EXPECT_EQ(vitalon.stderrText().find("Pulse tone unavailable"), std::string::npos)
         << vitalon.stderrText();
 
